The window's timer sleeps until a wait is due, yet the checks of how a run ends, how long a wait lasts and what a countdown shows run only with the pump that takes one pass per sleep. Those three should hold for both kinds of pump, and a case's label should say which pump drives it. Please also cover wait lengths that are not whole passes, an event that wakes a sleeping wait late, an unreadable first or last line, further countdown lengths, and stops at other moments, including during an output line.

The interpreter has two ways of waiting. A pump whose `sleepsUntilDue` returns false takes one pass of 10 ms per sleep, and the wait counts passes. A pump that returns true sleeps for as long as it is asked, and the wait then has to hit the deadline that exact passes would give. The second way is what the window uses, so it is the one a pupil sees.

The tests lean the other way. `endings`, `waitMs` and `countdowns` each build a plain `Rig` and hook `rig.pump`, which is the polling pump. `SleepingPump` serves only `marksLastTheirTimeOnALateClock`, which looks at the marks. If the sleeping path miscounted a wait or skipped a countdown text, these three tests would still pass.

The expected values for the sleeping pump need no invention. The interpreter's header gives the length of a wait as 10 x (floor(ms / 10) + 2) ms, and the clock's header says that a wait on a sleeping pump keeps the times that passes of exactly `PassMs` would give. So the same numbers must hold for both pumps, and the natural form is one table of expectations that is run twice.

I put the choice of pump into a small rig derived from `Rig`. It owns a `SleepingPump` on the rig's clock, passes it to `setTimeSeams` when asked to, and offers a reference `used` to whichever pump serves the run. A test that sets its hook on `rig.used` cannot attach it to the idle pump by mistake, which would be easy if each test swapped the seams itself.

Qt's global test data would be the other way to run everything twice. I decide against it, because it would also double tests that have no use for the second pump. It would double the stop tests as well, and those rest on scripted actions: `SleepingPump` sleeps its whole time on the virtual clock, so a stop scripted for the middle of a sleep would only run at the next wake. A `sleeps` column in just the three tables keeps the scope clear, and the stop cases stay on the polling pump.

In `endings_data` and `countdowns_data` a local lambda adds a row for each pump, so an expectation is written once. The data tags change with this: "one line" becomes "one line, polling" and "one line, sleeping". Anyone who selects a single row on the command line has to use the longer tag, but a failure then names the pump straight away.

The wait lengths deserve more than the round values 0, 50 and 100. The rule is that a wait ends with the first pass that begins more than ms after the start. For 95 ms the pass at 90 is too early, the pass at 100 qualifies, and the wait lasts 110 ms. For 10 ms the pass that begins at 10 does not count, because 10 is not more than 10, so the pass at 20 ends the wait at 30 ms. The present table would not notice if that comparison became "at least", except through its round values, and it has nothing that falls between two passes. With 9 ms added, which lasts 20 ms, both sides of the 10 ms step are pinned.

An event that takes time separates the two pumps. With the polling pump, a 500 ms event in the first pass of a 100 ms wait gives 520 ms, because the elapsed time is read before the events and one more pass follows; that row stays and is marked as polling. With the sleeping pump I add a 50 ms event inside a 100 ms wait and expect 120 ms, the same as undisturbed, since the sleep is measured to the deadline and makes up for the delay. I leave out a sleeping event longer than its wait, and a stop that is already set under the sleeping pump, because the documented rules do not give an exact duration for either.

For the endings, an unreadable line is tried only in the middle of a program today. I add it as the first line, where no output comes on, the only word written is 0 and the reason names line 1, and as the last line, where the words are 1 and 0 and the reason names line 2. The last position matters because a trailing empty entry shows no finish mark, while an unreadable line there should show one. A jump past the end after an output has come on completes the set, with the words 1 and 0 and no mark.

The countdown table has the halves 0.5, 1.5, 2.5 and 3.5 and one whole number, 3.0. I add 1.0, which shows 1 and then 0, because the second change falls at 1000 ms and the line lasts a little longer than that. I also add 4.5, which rounds to the even 4 and shows 4, 3, 2, 1, 0. Together with 2.5 this makes it harder for a change to rounding halves upwards to slip through. The bounds on when the text first appears and when it goes are left as they are, and they now apply under both pumps.

The stop during a 40-second line is tried at 3000 ms only, which is exactly where the countdown changes to 37. A stop between two changes is the ordinary case, so I make the moment a column. At 1500 ms the row must have shown 40 and 39 and then its plain text. At 60 ms, just after the first refresh at 50 ms, it must have shown 40 alone. The check that the text goes within 10 ms of the stop is the same check with `stopAt` in place of the fixed 3000.

A stop during an output line has no direct case among the stops here. With output 1 and then output 2, a stop at 60 ms falls inside the first line's 120 ms step. The words must then be 1 and 0, without the 3 that the second line would write, and the end row must appear before the 120 ms are over. I check a range here and not an exact moment, because the property that matters is that the step is cut short.

Three loops look through `rig.view.writes` for the time at which a row got a certain text. I replace them with one helper, `changedAt`, which gives the last such write or -1. For the finish mark this is slightly stricter than before: the loops took any other text as the end of the mark, whereas now the row has to be emptied. `endings` already compares the texts with the mark followed by an empty string, so this asks nothing new of the program.

What remains to be watched is that the sleeping rows rest on the documented contract of the waits, not on a reading of their implementation. The countdown is the most delicate part, since a sleeping wait has to wake for each change of text on its own, probably by working out the next 50 ms refresh that matters. If one of those rows fails, I would take it as a finding about the sleeping path and not as a reason to relax the expectation.

@@ -16,6 +16,30 @@
     void sleepUntilEvent(Clock& clock, int ms) override { clock.sleep(qMax(0, ms)); }
     bool sleepsUntilDue() const override { return true; }
 };
+
+// A rig whose waits take one pass a sleep (polling) or sleep until due (sleeping).
+struct PumpedRig : Rig {
+    explicit PumpedRig(bool sleeps, quint32 clockStart = 1000)
+        : Rig(clockStart), sleeping(clock), used(sleeps ? sleeping : pump) {
+        if (sleeps)
+            interp.setTimeSeams(clock, sleeping);
+    }
+    SleepingPump sleeping;
+    ScriptedPump& used; // the one that serves the run
+};
+
+const char* pumpName(bool sleeps) {
+    return sleeps ? "sleeping" : "polling";
+}
+
+// The last write of text into an existing row, or -1.
+int changedAt(const LoggingView& view, int row, const QString& text) {
+    int at = -1;
+    for (const auto& w : view.writes)
+        if (!w.added && w.row == row && w.text == text)
+            at = int(w.ms);
+    return at;
+}
 
 // The first write of text as an added row, or -1.
 int addedAt(const LoggingView& view, const QString& text) {
@@ -34,6 +58,8 @@
     void endStateIsIdle();
     void waitMs_data();
     void waitMs();
+    void stopDuringOutputLine();
+    void stopDuringLongTimeLine_data();
     void stopDuringLongTimeLine();
     void countdowns_data();
     void countdowns();
@@ -49,21 +75,30 @@
     QTest::addColumn<int>("finishRow");         // row that shows the finish mark, or -1
     QTest::addColumn<bool>("endRow");
     QTest::addColumn<QString>("reason"); // in the message strip afterwards
-
-    QTest::newRow("one line") << QStringList{Line::on(1)} << QList<quint16>{1, 0} << -1 << true
-                              << QString();
-    QTest::newRow("end line in the middle") << QStringList{Line::on(1), QString(), Line::on(2)}
-                                            << QList<quint16>{1, 0} << 1 << true << QString();
+    QTest::addColumn<bool>("sleeps");    // the pump sleeps until due
+
+    // A run ends the same way, at the same times, with either pump.
+    const auto row = [](const char* name, const QStringList& lines, const QList<quint16>& writes,
+                        int finishRow, bool endRow, const QString& reason = QString()) {
+        for (const bool sleeps : {false, true})
+            QTest::addRow("%s, %s", name, pumpName(sleeps))
+                << lines << writes << finishRow << endRow << reason << sleeps;
+    };
+    row("one line", {Line::on(1)}, {1, 0}, -1, true);
+    row("end line in the middle", {Line::on(1), QString(), Line::on(2)}, {1, 0}, 1, true);
     // A line that is no command ends the run as an empty one does, and says so.
-    QTest::newRow("unreadable line in the middle")
-        << QStringList{Line::on(1), QStringLiteral("出力  2  on"), Line::on(2)}
-        << QList<quint16>{1, 0} << 1 << true << QStringLiteral("2 行目は命令として読めません。");
-    QTest::newRow("trailing empty entry")
-        << QStringList{Line::on(1), QString()} << QList<quint16>{1, 0} << -1 << true << QString();
-    QTest::newRow("empty program")
-        << QStringList{} << QList<quint16>{0} << -1 << false << QString();
-    QTest::newRow("jump past the last line")
-        << QStringList{Line::jump(5), Line::on(1)} << QList<quint16>{0} << -1 << true << QString();
+    const QString unreadable = QStringLiteral("出力  2  on");
+    row("unreadable first line", {unreadable, Line::on(1)}, {0}, 0, true,
+        QStringLiteral("1 行目は命令として読めません。"));
+    row("unreadable line in the middle", {Line::on(1), unreadable, Line::on(2)}, {1, 0}, 1, true,
+        QStringLiteral("2 行目は命令として読めません。"));
+    row("unreadable last line", {Line::on(1), unreadable}, {1, 0}, 1, true,
+        QStringLiteral("2 行目は命令として読めません。"));
+    row("trailing empty entry", {Line::on(1), QString()}, {1, 0}, -1, true);
+    row("empty program", {}, {0}, -1, false);
+    row("jump past the last line", {Line::jump(5), Line::on(1)}, {0}, -1, true);
+    row("jump past the last line after an output", {Line::on(1), Line::jump(5), Line::on(2)},
+        {1, 0}, -1, true);
 }
 
 void tst_runcontrol::endings() {
@@ -72,11 +107,12 @@
     QFETCH(int, finishRow);
     QFETCH(bool, endRow);
     QFETCH(QString, reason);
-
-    Rig rig;
+    QFETCH(bool, sleeps);
+
+    PumpedRig rig(sleeps);
     rig.load(lines);
     bool previewOffWithEndRow = false;
-    rig.pump.onPass = [&] {
+    rig.used.onPass = [&] {
         if (rig.view.rowCount() > 0 && rig.view.rowText(rig.view.rowCount() - 1) == EndRow)
             previewOffWithEndRow = !rig.panel.keyPreview;
     };
@@ -90,11 +126,8 @@
     if (finishRow >= 0) {
         // The mark shows for 300 ms, then the row is emptied again.
         QCOMPARE(finish, (QStringList{FinishMark, QString()}));
-        int shown = -1, gone = -1;
-        for (const auto& w : rig.view.writes)
-            if (w.row == finishRow && !w.added)
-                (w.text == FinishMark ? shown : gone) = int(w.ms);
-        QCOMPARE(gone - shown, 300);
+        const int shown = changedAt(rig.view, finishRow, FinishMark);
+        QCOMPARE(changedAt(rig.view, finishRow, QString()) - shown, 300);
     }
     for (const auto& w : rig.view.writes)
         if (finishRow < 0)
@@ -142,16 +175,29 @@
     QTest::addColumn<bool>("stopAlready");
     QTest::addColumn<int>("eventCost"); // ms the first pass's events take
     QTest::addColumn<int>("lasts");
-
-    // A full wait ends with the first pass that begins more than ms after the start.
-    QTest::newRow("100 ms") << 1000u << 100.0f << false << 0 << 120;
-    QTest::newRow("0 ms") << 1000u << 0.0f << false << 0 << 20;
-    QTest::newRow("50 ms") << 1000u << 50.0f << false << 0 << 70;
-    QTest::newRow("stop already set: one pass") << 1000u << 100.0f << true << 0 << 10;
-    QTest::newRow("across the clock's wrap") << 0xFFFFFFC0u << 100.0f << false << 0 << 120;
+    QTest::addColumn<bool>("sleeps"); // the pump sleeps until due
+
+    // A full wait ends with the first pass that begins more than ms after the start, and a
+    // sleeping one when that pass would have ended.
+    for (const bool sleeps : {false, true}) {
+        const char* pump = pumpName(sleeps);
+        QTest::addRow("100 ms, %s", pump) << 1000u << 100.0f << false << 0 << 120 << sleeps;
+        QTest::addRow("95 ms, %s", pump) << 1000u << 95.0f << false << 0 << 110 << sleeps;
+        QTest::addRow("50 ms, %s", pump) << 1000u << 50.0f << false << 0 << 70 << sleeps;
+        QTest::addRow("10 ms, %s", pump) << 1000u << 10.0f << false << 0 << 30 << sleeps;
+        QTest::addRow("9 ms, %s", pump) << 1000u << 9.0f << false << 0 << 20 << sleeps;
+        QTest::addRow("0 ms, %s", pump) << 1000u << 0.0f << false << 0 << 20 << sleeps;
+        QTest::addRow("across the clock's wrap, %s", pump)
+            << 0xFFFFFFC0u << 100.0f << false << 0 << 120 << sleeps;
+    }
+    QTest::newRow("stop already set: one pass, polling")
+        << 1000u << 100.0f << true << 0 << 10 << false;
     // The elapsed time is read before the events: a long event adds a pass instead of ending
     // the wait right after it.
-    QTest::newRow("long event in the first pass") << 1000u << 100.0f << false << 500 << 520;
+    QTest::newRow("long event in the first pass, polling")
+        << 1000u << 100.0f << false << 500 << 520 << false;
+    // A sleeping wait makes up for the time an event took.
+    QTest::newRow("late wake, sleeping") << 1000u << 100.0f << false << 50 << 120 << true;
 }
 
 void tst_runcontrol::waitMs() {
@@ -160,11 +206,12 @@
     QFETCH(bool, stopAlready);
     QFETCH(int, eventCost);
     QFETCH(int, lasts);
-
-    Rig rig(clockStart);
+    QFETCH(bool, sleeps);
+
+    PumpedRig rig(sleeps, clockStart);
     rig.session.StopRequested = stopAlready;
     bool first = true;
-    rig.pump.onPass = [&] {
+    rig.used.onPass = [&] {
         if (first)
             rig.clock.advance(quint32(eventCost));
         first = false;
@@ -174,21 +221,45 @@
     QCOMPARE(Clock::diff(rig.clock.now(), start), lasts);
 }
 
+void tst_runcontrol::stopDuringOutputLine() {
+    Rig rig;
+    rig.load({Line::on(1), Line::on(2)});
+    rig.pump.at(60, [&] { rig.requestStop(); });
+    rig.run();
+
+    // Line 1's step of 120 ms is cut short, and output 2 never comes on.
+    QCOMPARE(rig.board.writtenValues(), (QList<quint16>{1, 0}));
+    const int ended = addedAt(rig.view, EndRow) - 1000;
+    QVERIFY2(ended >= 60 && ended < 120, qPrintable(QString::number(ended)));
+}
+
+void tst_runcontrol::stopDuringLongTimeLine_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("just after the first countdown") << 60 << QList<int>{40};
+    QTest::newRow("between two changes") << 1500 << QList<int>{40, 39};
+    QTest::newRow("on a change") << 3000 << QList<int>{40, 39, 38, 37};
+}
+
 void tst_runcontrol::stopDuringLongTimeLine() {
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, shown);
+
     Rig rig;
     const QString line = Line::listedTime(40);
     rig.load({line, Line::on(1)});
-    rig.pump.at(3000, [&] { rig.requestStop(); });
+    rig.pump.at(stopAt, [&] { rig.requestStop(); });
     rig.run();
 
     // The countdown was written once per change, then the row lost it within the stop's pass.
-    QCOMPARE(rig.view.textsOf(0), (QStringList{countdown(line, 40), countdown(line, 39),
-                                               countdown(line, 38), countdown(line, 37), line}));
-    int cut = -1;
-    for (const auto& w : rig.view.writes)
-        if (w.row == 0 && !w.added && w.text == line)
-            cut = int(w.ms) - 1000;
-    QVERIFY2(cut >= 3000 && cut <= 3010, qPrintable(QString::number(cut)));
+    QStringList expected;
+    for (int left : shown)
+        expected << countdown(line, left);
+    expected << line;
+    QCOMPARE(rig.view.textsOf(0), expected);
+    const int cut = changedAt(rig.view, 0, line) - 1000;
+    QVERIFY2(cut >= stopAt && cut <= stopAt + 10, qPrintable(QString::number(cut)));
     // Output 1 never came on; the end row shows one pass later.
     QCOMPARE(rig.board.writtenValues(), QList<quint16>{0});
     QCOMPARE(addedAt(rig.view, EndRow) - 1000, cut + 10);
@@ -199,26 +270,35 @@
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<int>("waitSeconds");
     QTest::addColumn<QList<int>>("shown");
-
-    QTest::newRow("0.5") << "0.5" << 0 << QList<int>{0};
-    QTest::newRow("1.5") << "1.5" << 2 << QList<int>{2, 1};
-    QTest::newRow("2.5") << "2.5" << 2 << QList<int>{2, 1, 0};
-    QTest::newRow("3.5") << "3.5" << 4 << QList<int>{4, 3, 2, 1};
-    QTest::newRow("3.0") << "3.0" << 3 << QList<int>{3, 2, 1, 0};
+    QTest::addColumn<bool>("sleeps"); // the pump sleeps until due
+
+    const auto row = [](const char* seconds, int waitSeconds, const QList<int>& shown) {
+        for (const bool sleeps : {false, true})
+            QTest::addRow("%s, %s", seconds, pumpName(sleeps))
+                << QString::fromLatin1(seconds) << waitSeconds << shown << sleeps;
+    };
+    row("0.5", 0, {0});
+    row("1.0", 1, {1, 0});
+    row("1.5", 2, {2, 1});
+    row("2.5", 2, {2, 1, 0});
+    row("3.0", 3, {3, 2, 1, 0});
+    row("3.5", 4, {4, 3, 2, 1});
+    row("4.5", 4, {4, 3, 2, 1, 0});
 }
 
 void tst_runcontrol::countdowns() {
     QFETCH(QString, seconds);
     QFETCH(int, waitSeconds);
     QFETCH(QList<int>, shown);
+    QFETCH(bool, sleeps);
 
     // The time line lies inside a jump's range: its connector stays in front of it.
-    Rig rig;
+    PumpedRig rig(sleeps);
     rig.load({Line::jump(2), Line::time(seconds)});
     const QString row = rig.view.rowText(1);
     QVERIFY(row.startsWith(QStringLiteral("┗")));
     int seenWaitSeconds = -1;
-    rig.pump.onPass = [&] {
+    rig.used.onPass = [&] {
         if (rig.interp.countdownEnabled())
             seenWaitSeconds = rig.interp.waitSeconds();
     };
@@ -309,10 +389,8 @@
     rig.load({Line::on(1), QString(), Line::on(2)});
     rig.run();
 
-    int shown = -1, gone = -1;
-    for (const auto& w : rig.view.writes)
-        if (w.row == 1 && !w.added)
-            (w.text == FinishMark ? shown : gone) = int(w.ms);
+    const int shown = changedAt(rig.view, 1, FinishMark);
+    const int gone = changedAt(rig.view, 1, QString());
     QVERIFY(shown > 0);
     QCOMPARE(gone - shown, 300);
     QVERIFY(endRowPainted > gone);
